The prompt-wakeup request is documented to apply to the calling thread, but the test only looks at the thread that makes it. A request that landed on the main thread by mistake would still pass. Have the test also confirm that the main thread, which makes no request, keeps its niceness, policy, scheduling flags and time slice, so that a misdirected request is caught on Linux.

The test starts a worker thread and afterwards compares `after` with the niceness that the row asks for, with policy 0, and with the slice in `before`. Those values presumably all come from the worker, which is probably also where `request_prompt_wakeups()` is called. The header says that the request applies to the calling thread, yet these checks say nothing about any other thread. The comment above the worker even relies on the main thread keeping its priority, and no assertion here backs that up.

The gap matters because the slice check is one-sided: `after.sched_runtime <= before.sched_runtime` also holds when nothing happened to the worker. On Linux the main thread's id equals the process id, so an implementation that passed the process id instead of the thread id would change the main thread and leave the worker alone. Suppose the row asks for nice 5, both threads start with a slice of 3000000 ns, and such a request sets 100000 ns on the main thread. The worker still reads nice 5, policy 0 and 3000000, so the present assertions pass. With the new comparison, `bystander_before.sched_runtime` is 3000000 and `bystander_after.sched_runtime` is 100000, so the test fails. If the request correctly reaches the worker, the main thread reads 3000000 both times and the test passes.

I use the main thread as the bystander because it already exists, it waits while the worker runs, and it is the thread that a wrong id would most likely hit. A second helper thread would need synchronisation to stay alive during the request, and it would miss the process-id mistake. Demanding a strictly shorter slice on the worker is not an option either, because the header allows the system to have no such knob or to refuse. Keeping the check in this test also means that it runs alongside the worker's different niceness values, so a request that copied the worker's niceness to the main thread would show up whenever the two differ.

The first reading has to happen before the worker starts, and the second belongs after the existing assertions. Passing 0 to `SYS_sched_getattr` selects the calling thread, so both readings describe the main thread. I check both return values against `0L`, since two failed calls would leave two zeroed structures that compare equal. The comparisons are between the two readings and not against fixed numbers, because the main thread may have been started with a niceness of its own.

Where the kernel does not report a slice for ordinary threads, both runtimes are probably 0 and that one comparison proves little, but niceness, policy and flags are still compared. Equality is right for the slice here, unlike on the worker: a thread that asked for nothing should not get a shorter slice either. The expectation follows from the header's promise, so I expect the current implementation to meet it without any change.

@@ -54,6 +54,13 @@
     sched_attr_v1 before{};
     sched_attr_v1 after{};
     long read_back = -1;
+    // The main thread makes no request itself, so the worker's must not touch
+    // it. Its id is also the process id, which makes it the thread that a
+    // request aimed at the wrong id would reach.
+    sched_attr_v1 bystander_before{};
+    const long bystander_read_before =
+        syscall(SYS_sched_getattr, 0, &bystander_before, sizeof bystander_before, 0);
+
     // A thread of its own, so that the test's main thread keeps its priority.
     std::thread worker([&] {
         const auto thread_id = static_cast<id_t>(syscall(SYS_gettid));
@@ -73,6 +80,18 @@
     QCOMPARE(after.sched_policy, 0u);  // still the ordinary time-sharing policy
     // A slice may only get shorter: a longer one would make the tick later.
     QVERIFY(after.sched_runtime <= before.sched_runtime);
+
+    // The request is for the calling thread alone: the main thread is still
+    // scheduled as it was before the worker started, its slice no shorter.
+    sched_attr_v1 bystander_after{};
+    const long bystander_read_after =
+        syscall(SYS_sched_getattr, 0, &bystander_after, sizeof bystander_after, 0);
+    QCOMPARE(bystander_read_before, 0L);
+    QCOMPARE(bystander_read_after, 0L);
+    QCOMPARE(bystander_after.sched_nice, bystander_before.sched_nice);
+    QCOMPARE(bystander_after.sched_policy, bystander_before.sched_policy);
+    QCOMPARE(bystander_after.sched_flags, bystander_before.sched_flags);
+    QCOMPARE(bystander_after.sched_runtime, bystander_before.sched_runtime);
 #endif
 }
 
